A horse whose HorseLegs is set up incompletely or wrongly gives no sign of it. A missing animator, body or leg pivot, a leg count other than four, or an unusable stride, gallop rate or jumpLength just leaves it stiff or posed oddly. When the behaviour starts, each such fault should be logged with the object's name and what is wrong.

One bad number can also break a horse for good: a non-finite travel step spoils the gallop phase, and a NaN jumpTime or non-finite jumpLength keeps "Jump" from ending. The horse should recover from these by itself.

There are two weaknesses here, and they feed each other. The first is silence. `start()` captures the position and, if there is a body, its rest height, and then says nothing about what is absent. `anim()` may return null, and the guards on `body` and on the legs let an incomplete horse through. That tolerance is right, since a half-built horse should not crash the scene, but whoever built the scene sees only a stiff horse and has to guess which reference is empty.

The second weakness is that a non-finite number sticks. `phase` is computed from its own previous value, so once it is NaN, each later `std::fmod` returns NaN again. The leap clock has the same flaw: `jumpTime < 0` is false for NaN, so the clock becomes NaN plus `dt`, and `jumpTime >= jumpLength` is false as well. These values can get in, because all of these fields are registered, and the registry's float conversion refuses only finite doubles that are too large for a float. NaN and infinity pass through.

Take a gallop with `phase` at 0.25, `strides_per_unit` at 0.55, `idle_rate` at 1.6 and a frame of 0.02 seconds, in which a broken position makes `travelled` infinite. Today `std::max` picks infinity over 0.032, `std::fmod` of infinity gives NaN, and the phase stays NaN even after the position is sound again. In the new code the travel part counts as 0, the idle rate supplies 0.032, and the phase becomes 0.282. An ordinary frame with 0.2 units travelled still adds 0.11 and gives 0.36 either way.

For the leap, take `jumpLength` as NaN. Today the clock goes 0, 0.02, 0.04 and so on, the comparison never succeeds, and `a->play(kRunState)` is never reached. With the finite check, the first frame ends the leap and returns the animator to "Run", which is what a `jumpLength` of 0 already does. If instead `jumpTime` is NaN and `jumpLength` is 0.9, the clock now starts over at 0 and the leap ends after its normal 0.9 seconds. Turning the test round to `jumpTime >= 0` is enough for that, because it differs from the old test only for NaN.

I report the setup from `start()` rather than from `update()`. A check in `update()` would write the same line every frame unless the object remembered what it had already reported, and that memory would need a new member in the class. `start()` is also the moment when the `body` reference is first used. The cost is that an animator added later is still reported as missing at the start, so the message says that the horse neither gallops nor leaps until it gets one. For the same reason the recovery in `update()` stays quiet: a position that is bad for many frames would otherwise flood the log.

I considered throwing for a bad setup, or replacing bad fields with their defaults. Throwing would turn a cosmetic fault into a stopped scene, and overwriting a registered field would hide from the inspector the very value that is wrong. So the settings keep what they were given, the log states it, and only the running state, `phase` and `jumpTime`, is repaired. `Engine::log` fits this, as it writes to standard error and also records the line as an event that the driver can probably read back.

Each message starts with the class and the quoted object name, since a race probably has several horses. An empty leg slot is named by its position, such as "hind left", because an index would send the reader back to the declaration to learn the order. A wrong count is reported separately from empty slots, so a list of three pivots with one null gives two lines, each of which needs its own fix. `jumpLength` gets its own check, since zero and negative values are finite but still end the leap on its first frame.

Some edge cases remain around the phase. An `idle_rate` of NaN is harmless whenever the travel part is finite, because `std::max` keeps its first argument when the comparison is false. An infinite `idle_rate` does reach `std::fmod`, so the result is checked too and falls back to 0. A `phase` that was itself set to NaN goes through that same check and starts again at 0 on the next running frame.

Tests should pin down a complete horse that logs nothing, and one with no animator and a null third leg that logs both faults with its name. They should also set `phase` to NaN during a gallop and expect a finite value below 1 after one frame, and play "Jump" with a NaN `jumpLength` and expect "Run" after one frame. An ordinary leap of 0.9 seconds belongs beside these, to show that sound values still give the same timing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 PF_REGISTER(HorseLegs) {
   c.field("animator", &HorseLegs::animator)
@@ -21,11 +22,49 @@
       .field("jumpTime", &HorseLegs::jumpTime);
 }
 
+namespace {
+
+// The order in which `legs` lists the hip pivots.
+constexpr const char* kLegNames[4] = {"front left", "front right", "hind left", "hind right"};
+
+// Logs one setup fault, with the object's name so that the horse can be found in the scene.
+void report(const HorseLegs& h, const std::string& fault) {
+  h.engine().log("HorseLegs on " + pf::quote_text(h.object().name()) + ": " + fault);
+}
+
+// Names what the scene left out or set wrongly. The horse is still posed as far as it can be.
+void report_setup(const HorseLegs& h, bool has_animator) {
+  if (!has_animator) report(h, "no animator, so it neither gallops nor leaps until it gets one");
+  if (!h.body) report(h, "no body, so nothing bobs or rises in a leap");
+  if (h.legs.size() != 4) report(h, "legs has size " + std::to_string(h.legs.size()) + ", not 4");
+  for (size_t i = 0; i < h.legs.size() && i < 4; ++i) {
+    if (!h.legs[i]) report(h, std::string("the ") + kLegNames[i] + " leg is null, so it is not posed");
+  }
+  if (!std::isfinite(h.jumpLength) || h.jumpLength <= 0) {
+    report(h, "jumpLength is " + pf::format_number(h.jumpLength) +
+                  ", so \"Jump\" ends on its first frame");
+  }
+  const struct {
+    const char* name;
+    float value;
+  } rates[] = {{"stride", h.stride},
+               {"strides_per_unit", h.strides_per_unit},
+               {"idle_rate", h.idle_rate}};
+  for (const auto& r : rates) {
+    if (!std::isfinite(r.value))
+      report(h, std::string(r.name) + " is " + pf::format_number(r.value) + ", not a finite number");
+  }
+}
+
+}  // namespace
+
 pf::Animator* HorseLegs::anim() const { return animator ? animator.get() : object().get<pf::Animator>(); }
 
 void HorseLegs::start() {
   last_position_ = object().transform().position();
   if (body) body_rest_y_ = body->transform().local_position().y;
+  // Here and not in update(), so that a fault is logged once and not every frame.
+  report_setup(*this, anim() != nullptr);
 }
 
 void HorseLegs::update() {
@@ -39,9 +78,11 @@
 
   bool leaping_state = a && a->current_state() == "Jump";
   if (leaping_state) {
-    // The first frame of a leap starts the clock at 0, and -1 marks that none is running.
-    jumpTime = jumpTime < 0 ? 0 : jumpTime + dt;
-    if (jumpTime >= jumpLength) {
+    // The first frame of a leap starts the clock at 0, and -1 marks that none is running. A NaN
+    // clock would never reach the end, so it starts over at 0 too.
+    jumpTime = jumpTime >= 0 ? jumpTime + dt : 0;
+    // Nor would any clock reach a length that is not finite: such a leap ends at once.
+    if (!std::isfinite(jumpLength) || jumpTime >= jumpLength) {
       // Without leaving "Jump" here, the next frame would start another leap.
       a->play(kRunState);
       jumpTime = -1;
@@ -55,7 +96,14 @@
 
   // At 10 units a second a 0.02 second frame adds 0.2 * 0.55 = 0.11 cycles, more than the idle
   // 0.032, so travel decides. fmod wraps the phase below 1.
-  if (running) phase = std::fmod(phase + std::max(travelled * strides_per_unit, idle_rate * dt), 1.0f);
+  if (running) {
+    // A broken position or rate counts as no travel, which leaves the idle rate to move the legs.
+    float by_travel = travelled * strides_per_unit;
+    if (!std::isfinite(by_travel)) by_travel = 0;
+    float next = std::fmod(phase + std::max(by_travel, idle_rate * dt), 1.0f);
+    // The phase builds on itself, so a NaN kept here would stay for good.
+    phase = std::isfinite(next) ? next : 0;
+  }
   // A gallop: the hind pair leads the fore pair by a quarter cycle, left and right a little apart.
   static constexpr float kOffsets[4] = {0.0f, 0.12f, 0.5f, 0.62f};
   for (size_t i = 0; i < legs.size() && i < 4; ++i) {
